The tests for the reply composer never look at a contact who has opted out. Cover that the closed panel takes the place of the text box and Send, and that a draft survives an opt-out that is later lifted and can then be sent.

MessageComposer promises that an opted-out contact gets a closed panel with nothing to type into or press, and that setConversation takes over a changed lock while the text stays. The composer tests here work with conversations that are open for sending, so neither promise is pinned down in them. If the wrong page came up, or a refresh of the conversation wiped a half-written reply, these tests would still pass.

I want one test that goes through the lock in both directions on a single composer. It starts opted out, is opened through setConversation, receives a draft, is locked again and is opened once more. Building a fresh composer for each state would be simpler, but it would only exercise the constructor and could say nothing about the draft. The same three visibility checks are needed after each step, so they belong in a small fixture helper, expectLocked, next to send. The helper uses isVisibleTo(box), because the question is which page the composer has chosen, not whether the window happens to be on screen.

With composer(true), the helper expects lockedPanel to be visible and both textEdit and sendButton to be hidden. After setConversation with optedOut false, it expects the opposite. The draft "Back in an hour" is then typed, and it must still be the content of textEdit once the contact has opted out again. After the second lifting, one press of Send must give exactly one recorded message with that body.

I leave out pressing Send while the panel is closed. The button is hidden then, so a user cannot reach it, and a programmatic click would test something the composer does not promise. The schedule is also meant to stay across setConversation, but checking it would need picker answers and a time zone, which would distract from the lock. Both phone numbers stay the same in every call, so the opt-out is the only thing that changes between the steps.

@@ -44,6 +44,13 @@
         show(box, 700, 200);
         settle();
         return box;
+    }
+
+    // Either the closed panel is shown or the text box with its Send button, never both.
+    void expectLocked(const MessageComposer* box, bool locked) {
+        EXPECT_EQ(box->lockedPanel()->isVisibleTo(box), locked);
+        EXPECT_EQ(box->textEdit()->isVisibleTo(box), !locked);
+        EXPECT_EQ(box->sendButton()->isVisibleTo(box), !locked);
     }
 
     void send(MessageComposer* box, const QString& text) {
@@ -148,6 +155,26 @@
         EXPECT_TRUE(box->textEdit()->hasFocus());
         EXPECT_FALSE(nextField->hasFocus());
     }
+}
+
+TEST_F(MessageComposerTest, AnOptOutClosesTheComposerAndKeepsTheDraft) {
+    MessageComposer* box = composer(true);
+    expectLocked(box, true);
+    // The numbers stay the same throughout, so only the opt-out changes.
+    const auto setOptedOut = [&](bool optedOut) {
+        box->setConversation(QStringLiteral("+14155552671"), QStringLiteral("+12125550111"), optedOut);
+        settle();
+        expectLocked(box, optedOut);
+    };
+    setOptedOut(false);
+    box->textEdit()->setPlainText(QStringLiteral("Back in an hour"));
+    setOptedOut(true);
+    EXPECT_EQ(box->textEdit()->toPlainText(), "Back in an hour");
+    setOptedOut(false);
+    box->sendButton()->click();
+    settle();
+    ASSERT_EQ(sentMessages().size(), 1u);
+    EXPECT_EQ(sentMessages()[0]["body"], "Back in an hour");
 }
 
 TEST_F(MessageComposerTest, EachReplyGivesItsNotice) {
